After a station import that brings in invalid names, the dialog makes only the first red name current. The note gives the number of bad names, but the user has to scroll through the list of 256 stations to find the others. It also does not say why a particular name is refused.

On the station tab, F3 should go to the next invalid name and Shift+F3 to the previous one, going round at the ends of the list. The bottom note should then say what is wrong with that name. Text in an open cell editor has to be committed first. When no name is invalid, a beep is enough.

When an import reports `result.invalid > 0`, `importStations` adds a sentence with that count to the note. It then makes one cell current, the name of the station that `FirstInvalid()` returns, scrolls to it and focuses the grid. That serves the first bad name well, but nothing in this block leads to the second one. The list has 256 stations, so a file with a few bad names scattered through it leaves the user scrolling and looking for red text.

Another way to find a bad name is to press OK, because a problem returned by `settings_.Accept` selects the cell it names. That is a slow way to work through a list, since each attempt probably points out one name and needs a message box closed. The note after an import is also only a count, so the user has to work out whether a name is too long or holds a character the monitor does not take.

`StationList` already has what is needed. `Invalid(index)` answers for each station, and `app::StationNameProblem` gives the reason for one text, together with the rule. What is missing is a way to walk the list from the current cell, so I add that in this dialog and leave the list class alone.

I choose keys over a button. A button needs a caption in both the English and the Japanese text tables, and those live outside this file. F3 and Shift+F3 are the usual keys for the next and previous match, and they need no caption. The price is that nothing on the screen announces them, so a hint in the text tables would be a sensible follow-up.

The search is a small function that takes the list, a starting station and a step of 1 or -1. It tries distances from 1 to `app::kStationCount`, wraps with a remainder and returns -1 when no name is invalid. Because the largest distance leads back to the starting station, that station is looked at last. A single bad name is therefore found from anywhere, including from its own row. I add one list length before taking the remainder, because C++ gives a negative remainder for a negative operand.

Take an import where the names in rows 4 and 199 are bad, counted from 0. Today row 4 becomes current, the note reports 2 invalid names, and no key leads on to row 199. With the new shortcuts, F3 from row 4 reaches row 199 at distance 195. A second F3 reaches row 4 again at distance 61, because 199 + 61 + 256 is 516, and 516 modulo 256 is 4. Shift+F3 from row 4 goes straight to row 199, also at distance 61.

The start needs care when no cell is current. Going forward I start from -1, so that row 0 is the first one tried. Going backward I start from 0, so that row 255 is the first one tried and row 0 the last. Starting backward from -1 would try row 254 first, and at the full distance it would produce a negative row. When a cell is current, its row is the start whatever its column is, so an invalid name in that same row comes up only after the others.

An open editor has to be dealt with before the search. Its text may repair the name that is red now, or it may be one that the model refuses. I call `commitOpenEditor()` on the station grid's delegate first, and by its contract a false result means that the editor stays open with the focus in it. In that case the shortcut returns without moving, so the refused text is not lost. After a successful commit the search sees the new state of that name, so a name just corrected is no longer a candidate.

The order matters for the note as well. The models' `dataChanged` is connected to `QLabel::clear` on `lblNote_`, so a commit that changes a name wipes the note. I set the reason after the commit and after the move, so it is still there when the user looks down. It stays until the next change to the data or the next message, just as the import note does.

The import block makes the bad name current with `QItemSelectionModel::Clear`, because a selected cell would not show its red colour. The shortcuts need exactly the same treatment, so I move those lines into a helper that both places call. The helper takes the index from the grid's own model, which `stationModel_` should be, so the import ends on the same cell and the note it writes is unchanged. Calling `setCurrentIndex` on the view instead would be shorter, but it would select the cell and hide the colour that the user is looking for.

Both shortcuts belong to the station tab's page and use `Qt::WidgetWithChildrenShortcut`. They therefore work from the grid, from an editor open inside it and from the tab's own buttons, and they stay silent while the focus is among the parameter grids. `QLineEdit` does not claim F3 for itself, so the key should get through while a name is being typed, provided that the delegate's event filter does not take it. That is worth checking by hand. With no invalid name there is nowhere to go, so the answer is a beep and the current cell stays where it is.

A test should import a file with two bad names and press F3 twice, checking that the current row goes to the second name and back to the first, and that the selection stays empty. It should do the same with Shift+F3, and compare the note with `StationNameProblem` for the current name. Two further cases are worth pinning down: a valid list, where the current cell must not move, and an open editor whose text repairs a name, which must be committed before the jump. The import's own result, with the first bad name current and the count in the note, should be checked again because its code now goes through the helper.

@@ -6,7 +6,8 @@
  * then asks settings_.Accept to check the values and carry them into the record. A problem it
  * returns switches to the right tab and selects the cell named, and the dialog stays open. Station
  * export and import go through CSV files: failures are shown in a message box, successes in the
- * note line.
+ * note line. On the station tab F3 and Shift+F3 go to the next and the previous invalid name, and
+ * the note then says what is wrong with it.
  */
 #include "windows/frm_fs_dialog.h"
 
@@ -17,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -49,6 +52,29 @@
   const int at = caption.indexOf(QChar(letter), 0, Qt::CaseInsensitive);
   if (at >= 0) return caption.insert(at, '&');
   return caption + "(&" + QChar(letter) + ")";
+}
+
+// The nearest station with an invalid name after station `from` (step 1) or before it (step -1),
+// going round at the ends of the list; -1 when every name is valid. `from` itself is looked at
+// last, so a single invalid name is found from anywhere.
+int NextInvalidStation(const app::StationList& stations, int from, int step) {
+  for (int distance = 1; distance <= app::kStationCount; ++distance) {
+    // The list length is added first, so that going back past station 0 leaves no negative
+    // remainder.
+    const int station = (from + step * distance + app::kStationCount) % app::kStationCount;
+    if (stations.Invalid(station)) return station;
+  }
+  return -1;
+}
+
+// Makes a station's name the current cell of the station grid and brings it into view. The name is
+// not selected, so an invalid one stays red.
+void ShowInvalidName(QTableView* grid, int station) {
+  const QModelIndex red = grid->model()->index(station, 1);
+  // Clear as the flag makes the index current while emptying the selection.
+  grid->selectionModel()->setCurrentIndex(red, QItemSelectionModel::Clear);
+  grid->scrollTo(red);
+  grid->setFocus();
 }
 
 }  // namespace
@@ -175,6 +201,34 @@
                                     static_cast<QAbstractItemModel*>(gasModel_),
                                     static_cast<QAbstractItemModel*>(settingsModel_)})
     connect(model, &QAbstractItemModel::dataChanged, lblNote_, &QLabel::clear);
+
+  // F3 and Shift+F3 walk through the invalid station names, forward with step 1 and back with -1.
+  const auto goToInvalid = [this](int step) {
+    // The cell being edited counts here too: its text goes in first, and a text it refuses keeps
+    // the editor open and the current cell where it is.
+    auto* delegate = qobject_cast<FsGridDelegate*>(vfgStation_->itemDelegate());
+    if (delegate && !delegate->commitOpenEditor()) return;
+    const app::StationList& stations = settings_.Stations();
+    const QModelIndex current = vfgStation_->currentIndex();
+    // Without a current cell the search begins at the first station, or at the last one going back.
+    const int from = current.isValid() ? current.row() : (step > 0 ? -1 : 0);
+    const int station = NextInvalidStation(stations, from, step);
+    if (station < 0) {
+      QApplication::beep();
+      return;
+    }
+    ShowInvalidName(vfgStation_, station);
+    // Set last, because a committed text clears the note through dataChanged.
+    lblNote_->setText(Q(app::StationNameProblem(stations.Name(station))));
+  };
+  auto* nextInvalid = new QShortcut(QKeySequence(Qt::Key_F3), stationTab);
+  auto* previousInvalid = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), stationTab);
+  // The keys work anywhere on the station tab, an open cell editor included, and not on the
+  // parameter tab.
+  for (QShortcut* shortcut : {nextInvalid, previousInvalid})
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(nextInvalid, &QShortcut::activated, this, [goToInvalid] { goToInvalid(1); });
+  connect(previousInvalid, &QShortcut::activated, this, [goToInvalid] { goToInvalid(-1); });
 }
 
 frmFsDialog::~frmFsDialog() = default;
@@ -298,12 +352,8 @@
   if (result.header) note += " " + Q(LoadText(5928));
   if (result.invalid > 0) {
     note += " " + Q(LoadText(5929, {std::to_string(result.invalid)}));
-    // The first red name becomes current without being selected, so it stays red.
-    const QModelIndex red = stationModel_->index(settings_.Stations().FirstInvalid(), 1);
-    // Clear as the flag makes the index current while emptying the selection.
-    vfgStation_->selectionModel()->setCurrentIndex(red, QItemSelectionModel::Clear);
-    vfgStation_->scrollTo(red);
-    vfgStation_->setFocus();
+    // The first red name becomes current; F3 goes on to the others from there.
+    ShowInvalidName(vfgStation_, settings_.Stations().FirstInvalid());
   }
   lblNote_->setText(note);
 }
